The byte counts for a kernel can be wrong when its code branches. Which register holds which pointer is followed in address order, so what happens on one branch leaks into code that merely sits after it. A call on an early-exit branch, for example, makes the loop placed behind it look as if it no longer works through its pointer, and its accesses are not counted. A pointer should be known at an instruction because of code that can run before it. Otherwise a correct kernel fails its check, or a dropped volatile access goes unnoticed.

`touches_by_instruction` keeps a single `PointerRegisters` object and walks the instructions by index. For each one it records `touches_of` with the current registers and then calls `follow`. The class comment says the same thing: registers are followed in the order of the code. That is only right while control runs straight on. After a return or an unconditional jump, the next address is reached from somewhere else, yet it inherits the registers of whatever stands just above it.

A call shows the effect most clearly, because `follow` erases every caller-saved register when it meets one. Take a kernel with the pointer `cells` in rdi and a count in rsi: `testq %rsi,%rsi` at 0, `jne b` at 3, a call at 5, `ret` at a, then the loop `addq $0x1,(%rdi)` at b, `subq $0x1,%rsi` at f, `jne b` at 13 and `ret` at 15. Today the call at 5 erases rdi, so the `addq` at b finds no pointer and contributes nothing. The call never runs before the loop, so the right answer is 8 bytes loaded and 8 stored through `cells`. The leak can also go the other way: a pointer copied into a register on a branch that returns may be credited to unrelated code below it.

The cause is the traversal, not the rules for one instruction, so I leave `follow` as it is and change which state each instruction starts from. The file already has `successors`, which gives the instructions that may run after a given one. I start at index 0 with the pointers in their argument registers, apply `follow` to a copy of that state, and hand the result to each successor. In the example, the `jne` at 3 passes rdi with `cells` to both 5 and b. The call then affects only the `ret` at a, and the loop body counts 8 and 8.

Where two ways meet, their states have to be combined. Keeping only the pointers that both ways agree on looks stricter, but it would lose correct counts. If a loop steps its pointer by a register, that step probably clears the tracked register at the end of the body, and an intersection would carry the loss back to the loop's start. I therefore keep what is already known and add what the other way holds in registers or stack slots that are still empty. If one way arrives with rdi and rbx both holding `cells`, and another arrives after a call with only rbx, the merged state has both. Correct code does not read rdi as that pointer after the join, because one way has destroyed it.

When both ways name a pointer for the same register and the names differ, the first one found stays. A loop's start is always reached from outside before its own back jump, so a kernel that swaps two pointers keeps the assignment it enters with. One state per register cannot express both anyway, and treating this as an error would make such kernels unreadable.

Termination follows from the merge. A known entry is never replaced or removed, so a state can only gain entries, and the registers and slots written in a function are finite. An instruction is queued again only when its state has gained something, so a back jump that brings nothing new ends there.

An instruction that no way reaches has no state, and I let it touch nothing. It cannot lie on a way round the loop, so it does not belong in the counts. An empty instruction list needs its own early return, since there is no index 0 to start from, and a successor past the last instruction is skipped. `count` is already documented to throw on a jump whose address it cannot read, so following jumps here should add no new kind of failure.

A test should pin down the early-exit kernel above with 8 and 8, and a variant where a branch with a call rejoins the loop while the pointer lives in rbx. The existing kernel tables, which require `differences` to return an empty list, should still pass, since pointers now arrive along the ways that really run. That still has to be checked in the sanitizer builds, where branches with calls are probably most frequent.

@@ -167,7 +167,8 @@
          instruction.operands[0] == instruction.operands[1];
 }
 
-// Follows which register holds which pointer, instruction by instruction, in the order of the code.
+// Which register holds which pointer at one place of the code; `follow` takes it past an instruction that
+// runs there.
 class PointerRegisters {
  public:
   explicit PointerRegisters(const std::vector<Pointer>& pointers) {
@@ -184,6 +185,15 @@
   std::string held_in(const std::string& reg) const {
     const auto found = held_.find(reg);
     return found == held_.end() ? "" : found->second;
+  }
+
+  // Adds the pointers that `other` holds in registers and stack slots where none is known here, and
+  // returns whether there were any. What is known already stays.
+  bool take_missing(const PointerRegisters& other) {
+    const std::size_t known = held_.size() + stack_slots_.size();
+    held_.insert(other.held_.begin(), other.held_.end());
+    stack_slots_.insert(other.stack_slots_.begin(), other.stack_slots_.end());
+    return held_.size() + stack_slots_.size() > known;
   }
 
   void follow(const Instruction& instruction) {
@@ -375,6 +385,33 @@
   return next;
 }
 
+// Which registers hold which pointer before each instruction, followed along the ways that the code can
+// run; none for an instruction that no way reaches. Where ways meet, a pointer that any of them brings is
+// held: a register that another way has overwritten is not read as that pointer after the meeting.
+std::vector<std::optional<PointerRegisters>> registers_before(const std::vector<Instruction>& instructions,
+                                                              const std::vector<Pointer>& pointers) {
+  std::vector<std::optional<PointerRegisters>> before(instructions.size());
+  if (instructions.empty()) return before;
+  before[0].emplace(pointers);
+  std::vector<std::size_t> to_follow{0};
+  while (!to_follow.empty()) {
+    const std::size_t at = to_follow.back();
+    to_follow.pop_back();
+    PointerRegisters after = *before[at];
+    after.follow(instructions[at]);
+    for (std::size_t next : successors(instructions, at)) {
+      if (next >= instructions.size()) continue;
+      if (!before[next]) {
+        before[next] = after;
+      } else if (!before[next]->take_missing(after)) {
+        continue;
+      }
+      to_follow.push_back(next);
+    }
+  }
+  return before;
+}
+
 // The instruction where every iteration starts: walking the code from the function's start, the one
 // instruction that a jump (or the code running on) goes back to while the walk that led there is still
 // open. A compiler may rotate a loop and enter it in the middle, so this need not be the loop's lowest
@@ -500,10 +537,9 @@
 std::vector<Touches> touches_by_instruction(const std::vector<Instruction>& instructions,
                                             const std::vector<Pointer>& pointers) {
   std::vector<Touches> touches(instructions.size());
-  PointerRegisters registers(pointers);
+  const std::vector<std::optional<PointerRegisters>> before = registers_before(instructions, pointers);
   for (std::size_t at = 0; at < instructions.size(); ++at) {
-    touches[at] = touches_of(instructions[at], registers);
-    registers.follow(instructions[at]);
+    if (before[at]) touches[at] = touches_of(instructions[at], *before[at]);
   }
   return touches;
 }
